A settings file saved as big-endian UTF-16 with its byte-order mark is read as ANSI text today, so its sections and keys are not found and lookups return their defaults, although the file is sound. Settings files that start with the big-endian mark should be read as the text they hold, just as little-endian ones are. Little-endian, UTF-8 and ANSI files must read as before.

`Decode` recognises two byte-order marks: FF FE, which leads to `DecodeUtf16Le`, and EF BB BF, which leads to `ValidUtf8`. Everything else goes to `AnsiToUnicode`. A file that starts with FE FF, the big-endian UTF-16 mark, therefore takes the ANSI branch, and each UTF-16 unit is converted as two separate characters. Text editors can write this encoding, and the mark at the start states it plainly, so the information needed to read the file is already there and goes unused.

Take a file that starts with FE FF 00 5B 00 47, which is the mark followed by "[G". Under the present lines, with Windows-1252 as the code page, `AnsiToUnicode` gives "þÿ", a NUL, "[", a NUL and "G". `TIniFile` treats a NUL as the end of a line, so the section header is broken apart and no usable name remains. The caller that reads `Version` from `General` then gets its default "0", and the check for the `Utilisateur` section probably fails in the same way. With the new branch, the bytes after the mark become the units 0x005B and 0x0047, so the parser receives "[G" as it was written.

The two UTF-16 forms differ only in which byte of a unit comes first. I therefore keep one decoding function, `DecodeUtf16`, and pass it the byte order, with the combination of two bytes in a small helper. A second function next to `DecodeUtf16Le` would repeat the sizing of the buffer and the handling of an odd last byte, and the two copies could drift apart. Swapping the bytes of the whole input before calling the existing function would need another copy of the file and special care for that odd byte. I do not try to guess the encoding of a file without a mark: such a file stays ANSI, because a guess could change how existing files are read.

For little-endian input the helper computes what the loop computes now: AC 20 still gives 0x20AC, the euro sign. In big-endian order the same character is stored as 20 AC and gives the same unit. The casts to `unsigned char` have to stay, since a byte such as AC would otherwise be sign-extended where `char` is signed. A big-endian file with an odd length ends in U+FFFD like a little-endian one, and a file that holds only the mark decodes to empty text. An ANSI file that really begins with "þÿ" would now be taken for UTF-16, but the present code already accepts the same ambiguity for "ÿþ".

A test should store the same settings in both byte orders and expect equal answers, with an accented letter and a euro sign in a value so that both bytes of a unit matter. It should also cover an odd trailing byte and the mark alone. The comment on `TIniFile` names only the UTF-16LE and UTF-8 marks, so it needs a separate follow-up to mention the third one.

@@ -35,12 +35,26 @@
     return text;
 }
 
-UnicodeString DecodeUtf16Le(const std::string& bytes, std::size_t from)
+// Which byte of a UTF-16 unit is stored first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit stored in the two bytes that start at `at`.
+char16_t Utf16UnitAt(const std::string& bytes, std::size_t at, ByteOrder order)
+{
+    // Unsigned, so that a byte from 0x80 up does not spread its sign over the other half.
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == ByteOrder::Big)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>(first | (second << 8));
+}
+
+// The UTF-16 text that starts at `from`, just after the byte-order mark, in UTF-8.
+UnicodeString DecodeUtf16(const std::string& bytes, std::size_t from, ByteOrder order)
 {
     std::u16string units((bytes.size() - from) / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[from + 2 * i]) |
-                                         (static_cast<unsigned char>(bytes[from + 2 * i + 1]) << 8));
+        units[i] = Utf16UnitAt(bytes, from + 2 * i, order);
     UnicodeString out = Utf8FromUtf16(units);
     // An odd byte left at the end becomes a replacement character: 5 bytes after the mark give 2
     // units and one U+FFFD.
@@ -52,7 +66,10 @@
 UnicodeString Decode(const std::string& bytes)
 {
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return DecodeUtf16Le(bytes, 2);
+        return DecodeUtf16(bytes, 2, ByteOrder::Little);
+    // The same mark with its two bytes the other way round: every unit has its high byte first.
+    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return DecodeUtf16(bytes, 2, ByteOrder::Big);
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return ValidUtf8(std::string_view(bytes).substr(3));
     return AnsiToUnicode(bytes);
